The scripted RTSP client in the direct camera session tests finishes its run the moment it is called. A test that uses it therefore cannot call Stop while the session is inside the client. We want to check, without a real RTSP peer, that such a stop reaches the client's own stop signal and ends the pull promptly with the client's status. A later Play must leave the stop in force, and a new connect must let the client run again. This should cover both the run with audio and the run without. Tests that do not ask for a held run should see the client behave as it does now.

ScriptedRtspClient stands in for a real RTSP client. Its run and runWithCallback note which of the two was called, keep the buffers, record in signalRunning whether the stop signal was given and still running, set the status to outcome and return RESULT_NOTHING. All of that happens at once, so the client never occupies the thread that called GetFrames. A real RTSP pull stays inside the client for as long as the camera sends, and that is exactly when a user presses stop.

Because the scripted run is instantaneous, a test cannot place a Stop inside it. If the test calls Stop from another thread, the call lands before the run or after it, and the client has no record of the difference beyond signalRunning, which is sampled at the start. The test that follows the new one is named for cameras that run until stopped, and its comment says the peer runs in real time. It is probably the only place where a stop meets a live RTSP pull, and it cannot look at the signal from the client's side.

The session's contract makes the expected behaviour clear. BaseHTTPCamera documents that its stop signal is given to every stream client it starts and that Stop sets both signals to stop requested. HTTPCamera documents that an RTSP pull answers the client's status, that no Play after a stop sets the signals running again, and that only the next connect starts a new round. These are the statements I want the scripted client to be able to check.

I add a holdUntilStopped switch to the client, off by default. When it is on and the signal is running, the client stays in its run until the signal leaves the running state. Both run functions need the same steps, so they share a small private helper, follow, instead of carrying two copies of the wait. The helper samples signalRunning first, as both functions do today, then holds if asked, records the signal's state in signalAfter and finally sets the status.

I considered a second client class that always blocks. It would have to repeat every override of ZOR::IClient for the sake of one wait, and the recorded fields would then exist twice. I also considered a fixed sleep in the run, but a sleep ends whether or not the stop arrives, so it could hide a signal that never reached the client. Waiting on the signal itself ties the end of the run to the thing under test.

Two threads are involved once the run holds. The test must know that the client has entered its run before it calls Stop, otherwise it may only exercise a stop that comes too early. A std::atomic<bool> named held serves that purpose, and it needs the <atomic> header. The test reads the other fields only after pull.get() has returned, so they can stay plain members. holdUntilStopped is written before the pull starts and again after it has ended.

A lost stop must not hang the whole test program, because the future from std::async waits for its thread when it is destroyed. The wait inside the client uses Poll::until, which gives up after its default of 30 seconds. In that case signalAfter still reads STOP_RUNNING and the checks fail. If the session passes no signal at all, signalRunning is false, the client does not hold, held stays false, and the test fails at its first wait.

Take a client with outcome RESULT_ENDED and a running signal. At present the run returns immediately, signalRunning is true, and the signal is still STOP_RUNNING when the run is over. With the hold switched on, held becomes true and the thread stays in the client. After Stop the signal reads STOP_REQUESTED, signalAfter keeps that value, and GetFrames should answer RESULT_ENDED. With the hold off, the first sequence is unchanged apart from the extra record of STOP_RUNNING in signalAfter.

The new test goes through both run functions by switching audioEnabled while the audio filter and audio buffer are present. It pins the client's status, an end within one second of the stop, the STOP_REQUESTED state seen by the client, and the same state on both session signals after another Play. It then turns the hold off, connects again and clears ran, so that a filled ran proves a second run, and it expects that run to start with a running signal.

I keep the check on stops loose here and ask for at least one call. The neighbouring test already expects exactly one on an undisturbed pull, whereas this test is about the signal and not about how often a stopping session calls the client's stop. I also do not call GetFrames between the later Play and the new connect, because its answer for RTSP in that state is not spelled out in the contract. The comment at the top of the file describes what the scripted client is for, so it gains the stop during a run.

@@ -1,8 +1,10 @@
 // The direct camera session against real HTTP peers: the camera stand-in for
 // exact answers (streams, single pictures, stalls, 404, logins), the ffmpeg
 // tool's own MJPEG server and the GStreamer RTSP server; a port where nothing
-// listens for a refusal; a scripted RTSP client for the choice of its run.
+// listens for a refusal; a scripted RTSP client for the choice of its run and
+// for a stop while it runs.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -125,9 +127,7 @@
     {
         ran = "run";
         this->video = video;
-        // Records whether a stop signal was given and was still running when the client ran.
-        signalRunning = signal && signal->isRunning();
-        setStatus(outcome);
+        follow(signal);
         return RESULT_NOTHING;
     }
     int runWithCallback(ZOR::StopSignalPtr signal, BufferPtr video, TimeRange*, BufferPtr audio) override
@@ -135,8 +135,7 @@
         ran = "runWithCallback";
         this->video = video;
         this->audio = audio;
-        signalRunning = signal && signal->isRunning();
-        setStatus(outcome);
+        follow(signal);
         return RESULT_NOTHING;
     }
     int runVariant(ZOR::StopSignalPtr, BufferPtr, TimeRange*, bool) override { return RESULT_ERROR; }
@@ -149,7 +148,28 @@
     std::string where, user, transport, path, ran;
     BufferPtr video, audio;
     bool signalRunning = false;
+    // Set before a pull: the run lasts until its stop signal no longer runs. held tells the test's
+    // thread that a run has got that far.
+    bool holdUntilStopped = false;
+    std::atomic<bool> held{false};
+    // The state of the stop signal when the run ended.
+    int signalAfter = STOP_RUNNING;
     int stops = 0;
+
+private:
+    // Records whether a stop signal was given and was still running when the client ran, and holds
+    // the run when asked to. Poll's own limit ends a run whose stop never comes.
+    void follow(const ZOR::StopSignalPtr& signal)
+    {
+        signalRunning = signal && signal->isRunning();
+        if (holdUntilStopped && signalRunning) {
+            held = true;
+            Poll::until([&] { return !signal->isRunning(); });
+        }
+        if (signal)
+            signalAfter = signal->getState();
+        setStatus(outcome);
+    }
 };
 
 class DirectSession : public ::testing::Test {
@@ -581,6 +601,48 @@
     EXPECT_EQ(none.lastFetch(), BaseHTTPCamera::FETCH_FAILED_QUICKLY);
 }
 
+TEST_F(DirectSession, StopReachesARunningRtspClientAndANewConnectRunsItAgain)
+{
+    for (const bool withAudio : {false, true}) {
+        const char* const expected = withAudio ? "runWithCallback" : "run";
+        SCOPED_TRACE(expected);
+        HolderPtr holder = cameraHolder(554, "RTSP", "live/ch00_0");
+        holder->audioEnabled = withAudio ? 1 : 0;
+        holder->audioFilter = FilterPtr(new CJPEGPlaybackFilter());
+        auto client = boost::make_shared<ScriptedRtspClient>();
+        client->outcome = RESULT_ENDED;
+        client->holdUntilStopped = true;
+        HTTPCamera session(holder, [client] { return client; });
+        Window video;
+        auto audio = boost::make_shared<WindowBuffer>(1024, 1024);
+        ASSERT_TRUE(session.ConnectBuffers(video.buffer, audio));
+        session.Play();
+        auto pull = std::async(std::launch::async, [&] { return session.GetFrames(); });
+        // The stop comes only once the client is inside its run.
+        ASSERT_TRUE(Poll::until([&] { return client->held.load(); }, 10));
+        const auto stopped = Clock::now();
+        session.Stop();
+        ASSERT_EQ(pull.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop was lost";
+        EXPECT_LT(secondsSince(stopped), 1.0);
+        EXPECT_EQ(pull.get(), RESULT_ENDED);
+        EXPECT_EQ(client->ran, expected);
+        EXPECT_EQ(client->signalAfter, STOP_REQUESTED);
+        EXPECT_GE(client->stops, 1);
+
+        // A Play after the stop leaves it in force; a new connect starts a new round.
+        session.Play();
+        EXPECT_EQ(session.stopSignal()->getState(), STOP_REQUESTED);
+        EXPECT_EQ(session.secondStopSignal()->getState(), STOP_REQUESTED);
+        client->holdUntilStopped = false;
+        client->ran.clear();
+        ASSERT_TRUE(session.ConnectBuffers(video.buffer, audio));
+        session.Play();
+        EXPECT_EQ(session.GetFrames(), RESULT_ENDED);
+        EXPECT_EQ(client->ran, expected);
+        EXPECT_TRUE(client->signalRunning);
+    }
+}
+
 TEST_F(DirectSession, RtspCameraFeedsTheBuffersUntilStoppedOrEnded)
 {
     // The RTSP client's own limits stay nominal: the peer runs in real time.
